When the tests of command clicks and of refused calls in DBusMenuExporterTest fail, they say too little. A rejected click shows only a message type, a refused call that is accepted shows only its method name, and a label that no entry has becomes -1 without a word about which entries exist.

The failures should show the bus reply, the arguments sent and any actions performed by mistake. Looking up a label that is not in the layout should itself fail the test and list the entries. The existing checks must remain, so that one failed run is enough to find the cause.

These tests talk to the exported menu over the session bus, so most of what can go wrong arrives as a QDBusMessage. The click loop compares only click(id).type() with QDBusMessage::ReplyMessage and then drops the message. GoogleTest prints the two enumerators as plain numbers, so a failed comparison says that an error came back but not which one. The error name and text were in the reply, and they are gone by the time anyone reads the output.

The loop over wrongCalls has the opposite problem. It fails when a call that should be refused is accepted, and it then prints only the method name. AboutToShow is in the list once with the number 999 and once with the text "0", so the word AboutToShow alone does not tell which of the two calls got through. Those calls test different things, an unknown id and a wrong argument type, and the fix would probably be in a different place for each.

idOf is the third weak spot. It returns -1 when no label matches, and the layout it searched disappears with the loop. The click loop at least stops at ASSERT_GT(id, 1), but the final GetProperty call passes the result of idOf straight on. A missing label therefore shows up there as an error reply about an id, one step away from the cause. I want idOf to record a failure itself, with the label and the output of shown for the layout it has just read. It has to keep that root in a local variable for this. It still returns -1, so the assertion in the click loop keeps its meaning and still ends the test before a click is sent to a nonexistent entry.

For the messages I prefer Qt's own debug output to errorMessage(). The error text would be enough for a rejected click, but for a wrongly accepted call there is no error, and the string would be empty exactly when it is needed. The debug operator for QDBusMessage writes the type, the contents and, for an error, its name and text, so it serves both directions. The same route works for a QVariantList, which means one small template, debugText, covers replies and arguments. It needs the QDebug header.

Take the AboutToShow call with the text "0" and suppose the exporter starts to accept it. At present the failure shows two unequal numbers and AboutToShow. With the new message it also contains QVariant(QString, "0") and the reply that came back, while the other call would show QVariant(int, 999). The type name matters here, because a bare 0 would look like the valid root id.

As a second example, suppose the layout holds only "Date & Time..." and the loop asks for "Preferences...". Now the output is that -1 is not greater than 1, followed by the label. Afterwards a line before it says that there is no entry "Preferences..." among { "Date & Time..." }, which points to the menu and not to the bus. If GetLayout itself gave an empty root, the list would be printed as {}, and that is informative too.

I considered putting the type check inside click, so that each caller would get the message for free. That would add a new requirement for callers that ignore the reply, probably including clicks on disabled entries, and what those should answer is a separate question. So I keep the check in the loop and add the id to the wait, and the label and the id to the action comparison as well. The last check of the refused calls gets the list of recorded actions, since a bare false does not say which command ran.

No expectation is loosened, and the streamed text is built only when a check fails, so a passing run does the same bus calls as before. The one stricter point is idOf: a test that looked up a missing label on purpose would now fail. The tests probably all ask for labels they put in the menu, but I still have to check that. The messages need no test of their own; asking for a misspelt label by hand is enough to see the new text.

@@ -15,6 +15,7 @@
 #include <QDBusArgument>
 #include <QDBusMetaType>
 #include <QDBusVariant>
+#include <QDebug>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -174,14 +175,27 @@
         return { reply.arguments()[0].toUInt(), readNode(reply.arguments()[1].value<QDBusArgument>()) };
     }
 
+    // What Qt's debug output says of a value: for a reply its type, its contents and any error, for
+    // arguments their types and values. Meant for failure messages, as a bare message type does not
+    // tell why a call went wrong.
+    template <typename Value> static std::string debugText(const Value& value)
+    {
+        QString text;
+        QDebug(&text).nospace() << value;
+        return text.toStdString();
+    }
+
     // Fetches a new layout on each call, so the id is current. The label is compared as exported;
-    // -1 means that no entry has it.
+    // -1 means that no entry has it, which is also recorded as a failure that lists the entries
+    // there are.
     int idOf(const std::string& label)
     {
-        for (const Node& child : layout().second.children) {
+        Node root = layout().second;
+        for (const Node& child : root.children) {
             if (child.properties.value("label").toString().toStdString() == label)
                 return child.id;
         }
+        ADD_FAILURE() << "no entry \"" << label << "\" among " << ::testing::PrintToString(shown(root));
         return -1;
     }
 
@@ -229,11 +243,13 @@
         ASSERT_GT(id, 1) << label;
         // Without this the wait below would be satisfied by the action of the round before.
         recorder->actions.clear();
-        EXPECT_EQ(click(id).type(), QDBusMessage::ReplyMessage);
+        QDBusMessage reply = click(id);
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << label << ", id " << id << ": " << debugText(reply);
         // The reply to the click may arrive before the command is performed, so the action is
         // waited for.
-        EXPECT_TRUE(testing_support::waitUntil([&] { return !recorder->actions.empty(); })) << label;
-        EXPECT_EQ(recorder->actions, (std::vector<std::string> { action }));
+        EXPECT_TRUE(testing_support::waitUntil([&] { return !recorder->actions.empty(); }))
+            << label << ", id " << id;
+        EXPECT_EQ(recorder->actions, (std::vector<std::string> { action })) << label << ", id " << id;
     }
 }
 
@@ -371,21 +387,26 @@
         { "AboutToShow", { 999 } },
         { "AboutToShow", { "0" } },
     };
-    for (const auto& [method, arguments] : wrongCalls)
-        EXPECT_EQ(call(method, arguments).type(), QDBusMessage::ErrorMessage) << method.toStdString();
+    for (const auto& [method, arguments] : wrongCalls) {
+        QDBusMessage reply = call(method, arguments);
+        // The same method is called wrongly in more than one way, so its name alone would not tell
+        // which of the calls was accepted.
+        EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage)
+            << method.toStdString() << " with " << debugText(arguments) << " gave " << debugText(reply);
+    }
 
     QDBusMessage group = call("AboutToShowGroup", { QVariant::fromValue(QList<int> { 0, 999 }) });
-    ASSERT_EQ(group.type(), QDBusMessage::ReplyMessage);
+    ASSERT_EQ(group.type(), QDBusMessage::ReplyMessage) << debugText(group);
     // The group call succeeds as a whole and names the unknown id in its second result; the root,
     // 0, is not in it.
     EXPECT_EQ(qdbus_cast<QList<int>>(group.arguments()[1]), (QList<int> { 999 }));
 
     // After all the refused calls the menu still answers a proper one.
     QDBusMessage label = call("GetProperty", { idOf("Quit Velmora"), "label" });
-    ASSERT_EQ(label.type(), QDBusMessage::ReplyMessage);
+    ASSERT_EQ(label.type(), QDBusMessage::ReplyMessage) << debugText(label);
     EXPECT_EQ(label.arguments()[0].value<QDBusVariant>().variant().toString(), "Quit Velmora");
     // None of the refused events reached a command.
-    EXPECT_TRUE(recorder->actions.empty());
+    EXPECT_TRUE(recorder->actions.empty()) << "performed " << ::testing::PrintToString(recorder->actions);
 }
 
 } // namespace
